The persistence benchmarks give a time even when nothing useful happened. If the temporary data folder cannot be written, or a settings or profile file cannot be read back, the store carries on with defaults or returns false, and the benchmark still prints an ordinary figure. Such a figure can pass for a fast disk. Each of the three benchmarks should instead end with an error when its setup, reading or saving goes wrong. The error should name the failed step and include what the store itself says about the files. Healthy runs should keep measuring the same work.

These benchmarks time real file work, yet none of them looks at whether that work succeeds. `BM_ReadSettingsAndProfiles` passes the result of `ReadAppSettings` to `benchmark::DoNotOptimize`, and `BM_WriteSettingsAndProfiles` does the same with `WriteAppSettings` and `WriteAllProfileFiles`. That call only keeps the value alive for the optimiser, so a false costs nothing and tells nobody. `BM_ReadAndWriteAll` is looser still, because it drops the first two results entirely.

This matters because `ProfileStore` is built to survive bad files. A settings file that is missing or damaged gives defaults, and a save that fails returns false and leaves a notice. That is right for the program but misleading for a measurement, since a refused save is probably much quicker than one that flushes to disk. The setup has the same hole: `CreateDataFolders` documents that it does not report failure, and the fixture ignores whatever the first start runs into.

The store already has the explanation at hand. `TakeNotices` hands over one plain line per problem, covering both trouble found at start-up and saves that failed, and empties the list. Google Benchmark has the matching outlet in `SkipWithError`, which replaces the figure with a message. Joining the two is better than printing to stderr, where the text would sit apart from a result row that still looks valid. It is also better than aborting, which would cost the benchmarks that could still run.

I put the check in a small helper, `Succeeded`, which takes the step's name, its boolean result and the store. It accepts the step only when the result is true and there are no notices. The boolean alone is not enough for reading, because `ReadAppSettings` answers only for the settings file. A damaged profile is replaced by its defaults while the return value can still be true, and only the notice gives it away.

Take a save into a folder that has become unwritable. `WriteAppSettings` returns false; under the present lines that false goes into `DoNotOptimize`, the loop runs on, and a time is printed. Under the new lines, with a single notice N in the store, the benchmark ends with the error "writing the settings failed; N". For a read where the settings file is valid but one profile is damaged, the result is true with one notice. Today that counts as a normal iteration, whereas it now gives "reading the files failed; " followed by that notice.

The fixture needs a different condition. On a first start the settings file is missing by design, and the store may well mention that in its notices, so treating any notice as an error there could reject a perfectly good setup. `FilesNotSaved` says exactly what matters at that point, namely whether a save failed, so the constructor tests that set and uses the notices only as the explanation. It therefore takes the benchmark's `State`, and each benchmark passes its own.

Control flow around `SkipWithError` deserves care. Called before the range-for loop, it keeps the loop from being entered, so a failed fixture needs no extra test in the read benchmarks. Called inside the loop, it does not leave the loop by itself, so each body has to `break`. The write benchmark reads once before its loop, and a failure there returns from the function. The fixture's destructor still removes the folder on all of these paths.

The timed work stays the same when all goes well: the same store calls in the same order, settings before profiles. What joins them is a branch and the exchange of an empty vector per check, which is negligible beside file access. Dropping `DoNotOptimize` is safe because the results now decide a branch, and the calls have side effects on disk in any case. When the settings cannot be written, the profiles are no longer attempted in that iteration, which is fine since the figure is already void.

To check this by hand, I would run the three benchmarks normally and expect a time for each and no error. Then I would point the temporary directory at an existing folder without write permission and expect every row to carry an error. It is also worth confirming that freshly written default files produce no notices when read back, since `Succeeded` relies on that. The store's description of its notices says they cover only problems and failed saves, so I expect it to hold.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/DataFolder.h"
 #include "storage/LanguageTable.h"
@@ -14,9 +16,32 @@
 
 namespace {
 
+// Ends the benchmark with an error that names the failed step, followed by the store's notices,
+// which say what happened to which file.
+void Fail(benchmark::State& state, const char* step, const std::vector<std::string>& notices) {
+    std::string error = std::string(step) + " failed";
+    for (const std::string& notice : notices) {
+        error += "; " + notice;
+    }
+    state.SkipWithError(error.c_str());
+}
+
+// Whether a step did the work it is timed for; the benchmark is failed when it did not. A notice
+// counts as a failure too: a profile that cannot be read is replaced by its defaults, and only
+// the notice tells. The caller leaves its loop on false.
+bool Succeeded(benchmark::State& state, const char* step, bool done, tarvex::ProfileStore& store) {
+    const std::vector<std::string> notices = store.TakeNotices();
+    if (done && notices.empty()) {
+        return true;
+    }
+    Fail(state, step, notices);
+    return false;
+}
+
 class DataFolderFixture {
   public:
-    DataFolderFixture() {
+    // Fails the benchmark, whose loop is then not entered, when the files cannot be set up.
+    explicit DataFolderFixture(benchmark::State& state) {
         path_ = std::filesystem::temp_directory_path() /
                 ("tarvex-bench-" + std::to_string(std::random_device{}()));
         folder_ = tarvex::FromPath(path_) + u"/";
@@ -24,6 +49,10 @@
         // A first start writes the settings and five default profiles to read afterwards.
         tarvex::ProfileStore store(folder_, language_);
         store.ReadAppSettings();
+        // The files are missing at this point by design, so only a failed save is an error.
+        if (!store.FilesNotSaved().empty()) {
+            Fail(state, "saving the first settings and profiles", store.TakeNotices());
+        }
     }
     ~DataFolderFixture() {
         std::error_code ignored;
@@ -39,33 +68,41 @@
 };
 
 void BM_ReadSettingsAndProfiles(benchmark::State& state) {
-    DataFolderFixture data;
+    DataFolderFixture data(state);
     for (auto _ : state) {
         tarvex::ProfileStore store(data.folder(), data.language());
-        benchmark::DoNotOptimize(store.ReadAppSettings());
+        if (!Succeeded(state, "reading the files", store.ReadAppSettings(), store)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSettingsAndProfiles)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSettingsAndProfiles(benchmark::State& state) {
-    DataFolderFixture data;
+    DataFolderFixture data(state);
     tarvex::ProfileStore store(data.folder(), data.language());
-    store.ReadAppSettings();
+    if (!Succeeded(state, "reading the files", store.ReadAppSettings(), store)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.WriteAppSettings());
-        benchmark::DoNotOptimize(store.WriteAllProfileFiles());
+        if (!Succeeded(state, "writing the settings", store.WriteAppSettings(), store) ||
+            !Succeeded(state, "writing the profiles", store.WriteAllProfileFiles(), store)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSettingsAndProfiles)->Unit(benchmark::kMillisecond);
 
 // The whole start-up set: read everything, then save everything back.
 void BM_ReadAndWriteAll(benchmark::State& state) {
-    DataFolderFixture data;
+    DataFolderFixture data(state);
     for (auto _ : state) {
         tarvex::ProfileStore store(data.folder(), data.language());
-        store.ReadAppSettings();
-        store.WriteAppSettings();
-        benchmark::DoNotOptimize(store.WriteAllProfileFiles());
+        if (!Succeeded(state, "reading the files", store.ReadAppSettings(), store) ||
+            !Succeeded(state, "writing the settings", store.WriteAppSettings(), store) ||
+            !Succeeded(state, "writing the profiles", store.WriteAllProfileFiles(), store)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndWriteAll)->Unit(benchmark::kMillisecond);
